The clip dialog tests pin down only part of the dialog. Only the bottom and left fields are ever given something that is no whole number, the largest 32-bit value is never entered, and nothing checks the check box while a bad field keeps the dialog open. After a load, only the top bound is compared with its field. A mix-up between fields could therefore go unnoticed. Please cover all four fields, both ends of the number range, clipping switched off and on again with its bounds kept, and all four bounds coming back from a saved drawing.

The clip dialog has four text fields and a check box, and closing it stores them in the document. The fields are `Edit1` to `Edit4` for top, bottom, left and right, which `Feld(i)` looks up by number. Each of the four has to behave the same way, so a test that exercises only some of them leaves room for one wrong index or one wrong member.

The scripted fill in `clipdialogPrueftGanzeZahlen` writes "150", "1.5", "links" and " 90 " into the fields in that order. So bottom and left are the bad fields, while top and right are good ones. The panel text checked at the start of that test is "Clip: u: -1 o: 200 l: -1 r: 200", so bottom and left both start at -1. If the dialog kept the wrong one of these two bounds, the values would look exactly the same.

The loaded drawing has a similar blind spot. The source drawing sets `ClipOben` to 55 and leaves the other three bounds at their defaults. After opening it, only `Feld(1)` is compared. A dialog that put the left bound into the bottom field would still pass, and so would one that never refreshed the other three fields after a load.

The declared contract of the dialog is precise enough to test against. The check stores each whole number, selects each field that holds none and focuses the last such field, and it stores the check box in every case. Every way of closing the dialog runs this check, and the window refreshes status panel 3 afterwards. I can therefore state exact expected values without relying on how the check is written.

I want one case per field, with exactly one bad text at a time. `jedesClipfeldFuerSich` opens the dialog with a bad top field and then keeps it open. In each round it writes one bad text and three fresh numbers and calls `reject()`. The numbers are `10 * i + k + 1`, so they differ by round and by field, and a swapped pair shows up as a wrong value.

Take the second round. Bottom gets "-2147483649", and top, left and right get 11, 13 and 14. The first round has left bottom at 2, so the document must hold 11, 2, 13, 14 and the panel must read "Clip: u: 2 o: 11 l: 13 r: 14". The present fill has nothing comparable, because the bounds it expects to be kept are -1 for both bottom and left.

The focus check needs some care. The existing test waits for `QApplication::focusWidget()`, which depends on the dialog being the active window. In the loop I ask the dialog itself through `c->focusWidget()`, which names the child that last received the focus within that window. This states what the dialog decides and does not depend on window activation. I still use `QTRY_COMPARE`, because pending window events may arrive around the check.

Reopening the dialog for each field would be the obvious alternative to keeping it open. I prefer the single opening because it also shows that a dialog that has failed once can fail again on another field and finally close. The last step puts 34 into the right field and expects the dialog to be gone, with the bounds at 31, 32, 33, 34.

The ends of the range deserve their own case. `clipfelderAnDenZahlengrenzen` runs two rows, one with 2147483647 in top and left and -2147483648 in bottom and right, the other the reverse. Every field thus takes both extremes once. The neighbours just outside, 2147483648 and -2147483649, serve as bad texts in the field loop, so both sides of each limit are covered. I write the smallest value as `-gross - 1`, since the literal 2147483648 does not fit an `int`.

The check box is the part that is easiest to get wrong, because storing it only after a successful check would seem natural. `clipkastenGiltAuchBeiOffenemDialog` puts "rechts" into the right field and clears the box. The dialog must stay open, yet `Clipaktiv` must be false and the panel must read "Clip aus". Setting the box again with the bad text still in place must bring back "Clip: u: -1 o: 200 l: -1 r: 200", and 75 in the right field then lets the dialog close.

The end of `clipdialogPrueftGanzeZahlen` switches clipping off through the status line and stops at "Clip aus". That does not show whether the bounds survive being switched off. I continue from there with the menu command and expect "Clip: u: -20 o: 150 l: -2147483648 r: 90" once the box is set again. I use the action here, because where a press on the status line counts is already settled by the two presses at 360 and 361.

For the loaded drawing I give the other bounds distinct values as well: -12 for bottom, -34 for left and 78 for right. Under the present lines the file holds 55, -1, -1, 200 and only "55" is compared. With the new values the fields must read "55", "-12", "-34" and "78", the document must hold the same numbers, and the check box must be clear. The later comparison of the saved bytes stays and now also covers four bounds that are no defaults.

These cases share a few small steps: filling the fields, reading their texts, reading the bounds from the document, and finding the check box. I put them next to `Feld`, all in the order top, bottom, left, right. The panel text uses a different order, with bottom first, so `Clipzeile` does that reordering in one place. The header also offers `Clipanzeige`, but comparing the panel with the program's own formatting would probably hide a mistake in that formatting, so the test builds the text itself.

I compare lists of bounds and texts as `QList<int>` and `QStringList`, because Qt Test compares such lists element by element and can name the index that differs. The existing fill and the check box lookup move onto the shared helpers with the same texts and the same object name, so they do what they did before. Only test code is affected, and each expectation follows from the dialog's stated behaviour or from values already checked.

@@ -27,6 +27,21 @@
         QTest::mouseRelease(w->ZF(), Qt::LeftButton, {}, b);
     }
     QLineEdit* Feld(int i) { return w->f.findChild<TClipform*>()->findChild<QLineEdit*>(u"Edit%1"_s.arg(i)); }
+    QCheckBox* Clipkasten() { return w->f.findChild<TClipform*>()->findChild<QCheckBox*>("Clipaktiv"); }
+    // The clip bounds as texts in the fields and as numbers in the document, always in the
+    // order of the fields: top, bottom, left, right.
+    void Felderfuellen(const QStringList& texte) {
+        for (int i = 1; i <= 4; ++i) Feld(i)->setText(texte[i - 1]);
+    }
+    QStringList Feldtexte() { return {Feld(1)->text(), Feld(2)->text(), Feld(3)->text(), Feld(4)->text()}; }
+    QList<int> Clipgrenzen() {
+        const vektra::Dialogwerte& d = w->f.Dokument().Dialog;
+        return {d.ClipOben, d.ClipUnten, d.ClipLinks, d.ClipRechts};
+    }
+    // What status panel 3 shows for such bounds while clipping is on.
+    static QString Clipzeile(const QList<int>& g) {
+        return u"Clip: u: %1 o: %2 l: %3 r: %4"_s.arg(g[1]).arg(g[0]).arg(g[2]).arg(g[3]);
+    }
 
   private slots:
     void init() { w = std::make_unique<Zeichenfenster>(); }
@@ -91,6 +106,73 @@
         }
     }
 
+    void jedesClipfeldFuerSich() {
+        // One field after the other holds no whole number while the dialog stays open: that field
+        // is selected and its bound kept, the other three are taken.
+        TClipform* c = w->f.findChild<TClipform*>();
+        const QStringList falsch{u"2147483648"_s, u"-2147483649"_s, u"links"_s, u"1.5"_s};
+        QList<int> erwartet = Clipgrenzen();
+        w->f.imDialog = [&](QDialog&) { Feld(1)->setText(falsch[0]); };
+        Aktion(u"Clip1"_s)->trigger();
+        QVERIFY(c->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            QStringList texte;
+            for (int k = 0; k < 4; ++k) {
+                const int neu = 10 * i + k + 1;
+                texte << (k == i ? falsch[i] : QString::number(neu));
+                if (k != i) erwartet[k] = neu;
+            }
+            Felderfuellen(texte);
+            c->reject();
+            QVERIFY(c->isVisible());
+            QTRY_COMPARE(c->focusWidget(), Feld(i + 1));
+            QCOMPARE(Feld(i + 1)->selectedText(), falsch[i]);
+            QCOMPARE(Clipgrenzen(), erwartet);
+            QCOMPARE(w->Status(3), Clipzeile(erwartet));
+        }
+        Feld(4)->setText(u"34"_s);
+        c->reject();
+        QVERIFY(!c->isVisible());
+        QCOMPARE(Clipgrenzen(), QList<int>({31, 32, 33, 34}));
+    }
+
+    void clipfelderAnDenZahlengrenzen() {
+        // Every field takes the largest and the smallest number of 32 bits.
+        TClipform* c = w->f.findChild<TClipform*>();
+        const int gross = 2147483647, klein = -gross - 1;
+        const QList<int> reihen[] = {{gross, klein, gross, klein}, {klein, gross, klein, gross}};
+        for (const QList<int>& grenzen : reihen) {
+            QStringList texte;
+            for (int g : grenzen) texte << QString::number(g);
+            w->f.imDialog = [&](QDialog&) { Felderfuellen(texte); };
+            Aktion(u"Clip1"_s)->trigger();
+            QVERIFY(!c->isVisible());
+            QCOMPARE(Clipgrenzen(), grenzen);
+            QCOMPARE(w->Status(3), Clipzeile(grenzen));
+        }
+    }
+
+    void clipkastenGiltAuchBeiOffenemDialog() {
+        // The check box is stored and shown even when a field keeps the dialog open.
+        const vektra::Dialogwerte& d = w->f.Dokument().Dialog;
+        TClipform* c = w->f.findChild<TClipform*>();
+        w->f.imDialog = [&](QDialog&) {
+            Feld(4)->setText(u"rechts"_s);
+            Clipkasten()->setChecked(false);
+        };
+        Aktion(u"Clip1"_s)->trigger();
+        QVERIFY(c->isVisible() && !d.Clipaktiv);
+        QCOMPARE(w->Status(3), u"Clip aus"_s);
+        Clipkasten()->setChecked(true);
+        c->reject();
+        QVERIFY(c->isVisible() && d.Clipaktiv);
+        QCOMPARE(w->Status(3), u"Clip: u: -1 o: 200 l: -1 r: 200"_s);
+        Feld(4)->setText(u"75"_s);
+        c->reject();
+        QVERIFY(!c->isVisible());
+        QCOMPARE(w->Status(3), u"Clip: u: -1 o: 200 l: -1 r: 75"_s);
+    }
+
     void clipdialogPrueftGanzeZahlen() {
         vektra::Dialogwerte& d = w->f.Dokument().Dialog;
         TClipform* c = w->f.findChild<TClipform*>();
@@ -99,8 +181,7 @@
         // focus with its text selected (a field that loses the focus drops its selection), the
         // others are taken and shown.
         w->f.imDialog = [&](QDialog&) {
-            for (int i = 1; i <= 4; ++i)
-                Feld(i)->setText(QStringList{u"150"_s, u"1.5"_s, u"links"_s, u" 90 "_s}[i - 1]);
+            Felderfuellen({u"150"_s, u"1.5"_s, u"links"_s, u" 90 "_s});
         };
         Aktion(u"Clip1"_s)->trigger();
         QVERIFY(c->isVisible());
@@ -122,12 +203,17 @@
         int gezeigt = 0;
         w->f.imDialog = [&](QDialog&) {
             ++gezeigt;
-            c->findChild<QCheckBox*>("Clipaktiv")->setChecked(false);
+            Clipkasten()->setChecked(false);
         };
         QTest::mousePress(leiste, Qt::LeftButton, {}, QPoint(360, 5));
         QCOMPARE(gezeigt, 0);
         QTest::mousePress(leiste, Qt::LeftButton, {}, QPoint(361, 5));
         QCOMPARE(std::tuple(gezeigt, d.Clipaktiv, w->Status(3)), std::tuple(1, false, u"Clip aus"_s));
+        // Switched on again, the bounds are the ones from before.
+        w->f.imDialog = [&](QDialog&) { Clipkasten()->setChecked(true); };
+        Aktion(u"Clip1"_s)->trigger();
+        QVERIFY(!c->isVisible() && d.Clipaktiv);
+        QCOMPARE(w->Status(3), u"Clip: u: -20 o: 150 l: -2147483648 r: 90"_s);
     }
 
     void geladeneZeichnungBleibtWieSie() {
@@ -140,13 +226,16 @@
             NeuerStrich(z, 0, 0, 10, 10);
             std::tie(z.Dialog.Clipaktiv, z.Dialog.ClipOben, z.Kopf.aktuelleFarbe) =
                 std::tuple(false, 55, 0x3020F0);
+            std::tie(z.Dialog.ClipUnten, z.Dialog.ClipLinks, z.Dialog.ClipRechts) = std::tuple(-12, -34, 78);
             z.Dateiname = pfad.toStdString();
             QVERIFY(quelle.Dateien().Speichern1Click());
         }
         const QByteArray vorher = Inhalt(pfad);
         w->f.dateien = {pfad};
         w->f.Dateien().Open1Click();
-        QCOMPARE(std::pair(Feld(1)->text(), w->Status(3)), std::pair(u"55"_s, u"Clip aus"_s));
+        QCOMPARE(Feldtexte(), QStringList({u"55"_s, u"-12"_s, u"-34"_s, u"78"_s}));
+        QCOMPARE(Clipgrenzen(), QList<int>({55, -12, -34, 78}));
+        QCOMPARE(std::pair(Clipkasten()->isChecked(), w->Status(3)), std::pair(false, u"Clip aus"_s));
         QCOMPARE(w->f.findChild<QLabel*>("Label1")->palette().color(QPalette::Window).rgb(),
                  qRgb(0xF0, 0x20, 0x30));
         w->f.imDialog = [](QDialog&) {};
